The tests barely check how long a release lasts. The envelope release test accepts any rate that ends at zero and Idle, so a release running far too fast would still pass. It also loops until the stage changes with no upper limit, as does the fastest-attack voice test, so a stage that gets stuck would hang the run instead of failing.

Please make both loops bounded. Also cover release length at envelope and voice level, release from mid-attack, a decay to a sustain of zero, and a long release at both host rates. Keep the existing checks.

The release is the stage that these tests pin down least. The test that runs an envelope from a level of 0.8 with a decayCoef of 0.01 checks the end state: the stage is Idle, the level is exactly 0, and the level before the last step was at least 0.00001. None of those checks says how many steps the fall takes.

A wrong rate shows the gap. Suppose a mistake made the release halve the level on each step. Starting from 0.8, the level would be about 0.0000122 after 16 steps and about 0.0000061 after 17, where the envelope cuts to zero and goes Idle. The value held in last would be 0.0000122, which is above the threshold, so the present checks would all pass. The correct envelope keeps 0.99 of the level per step and needs ln 80000 / -ln 0.99, which is about 1123 steps. Counting the steps and comparing them with that figure rejects the 17-step release and accepts the real one, which takes 1124.

The second weakness is in the loops themselves. The release test runs while the stage is Release, and the fastest-attack voice test renders while env1 is in Attack. Neither has another way out. If a change to the envelope kept a stage from ending, the test would not fail; it would spin, and the whole run would stop without naming the cause. The attack test on the bare envelope already guards against this with a limit of 100000 steps, so the safe form exists here but is not applied everywhere it is needed.

I therefore want one small counting function for an Envelope and one for a rendering voice. Each takes the stage to wait for and a limit, and returns the count. When the stage is never reached, the result is the limit for the bare envelope, and for the voice the first multiple of four at or above the limit. That lands far outside the expected figure, so the existing comparison fails without a special error path.

I wait for a target stage rather than for the current stage to end. With a voice, the test calls noteOff and then measures until Idle, and the intent reads directly from the call. It also lets a test state that a stage is not reached: asking for Idle and getting the full limit back proves that the envelope never went idle on the way.

The bare attack test keeps its behaviour. It starts in Attack, and the envelope moves from Attack to Decay when the level reaches 1, so waiting for Decay with a limit of 100000 counts the same steps as the present loop. The checks on the stage, the level and the step count stay as they are.

The release test cannot use the shared function, because it has to remember the level before the final step. I keep its own loop and give it a counter with the same limit of 100000. If the stage never changed, the loop would stop there and both the new count check and the existing Idle check would fail.

For the fastest attack, the voice advances one host sample at a time and the count grows by four, as it does now. The bounds of 180 and 200 stay. A limit of 48000 internal samples is far above them, so a stuck attack fails the upper bound. If noteOn failed to start the attack, the present loop would return 0 and fail the lower bound, while the new count would run to the limit and fail the upper one, so that mistake is still caught.

The counterpart for the release belongs right beside it. A decay1 of 0.001 gives a time constant that is held at 0.5 ms, or 96 internal samples at 192 kHz. From a sustain of 0.8 down to 0.00001 the fall takes ln 80000 times 96, about 1084 internal samples. I accept 1070 to 1100. That leaves room for the four-sample granularity and for single-precision rounding in the coefficient, but not for a release that runs at a noticeably different rate.

On the bare envelope there are two more properties to fix. The release has no coefficient of its own: it uses decayCoef, starts from the current level and ignores sustain. I enter it from both Attack and Decay at a level of 0.6, with attackCoef at 0.5 and sustain at 0.9, so that using either by mistake would show. After 100 steps at 0.01 the level must be 0.6 times 0.99 to the power of 100, about 0.22, and the stage must still be Release.

The other property is a sustain of zero. A decay toward 0 falls below the release threshold while the key is still held, and it would be easy to treat that as the end of the note. The envelope applies the threshold in the release alone, so after 2000 steps at 0.05 the stage must still be Decay although the level is around 3e-45. Once startRelease is called, a single step reaches Idle with a level of exactly 0. The step count of 1 follows from the level already being below the threshold.

A voice also has to handle a key that is let go during a slow attack. With attack1 at 1 second and 4800 host samples rendered, the level is only about 0.18 and the stage is still Attack. After noteOff and one more host sample, the level must be slightly lower than it was, yet above nine tenths of it. That rules out an attack that carries on, a jump to full level and a cut to zero. With the default decay1 of 0.3 the fall needs roughly 123000 internal samples, so a limit of 192000 is generous. At the end isActive must be false.

The precision tests deserve a release case too. With a decay1 of 10 seconds, the coefficient is about 2.4e-6 at a 48 kHz host rate and a quarter of that at 192 kHz, so each step is at most about 40 float steps wide at the first rate and about 10 at the second, and rounding in the level would probably bend the rate. The level is a double for this reason. The expected count comes from the coefficient that the voice actually holds, ln 100000 divided by decayCoef, rather than from the nominal 10 seconds, because the coefficient itself is computed in single precision and can be a few per cent off. A tolerance of 0.1 per cent then measures the level arithmetic alone.

I considered putting fixed render lengths around every release and checking only for Idle afterwards. That is simpler, but it gives only an upper bound on the time and would miss a release that is much too fast, which is the gap described above. Counting covers both directions with little extra code. No engine code has to change, because the envelope as declared already behaves in the way these checks describe.

@@ -8,6 +8,34 @@
 
 using namespace voicetest;
 using ovm::Envelope;
+
+namespace
+{
+// Both helpers count how long an envelope takes to enter a stage. The limit ends the count when
+// the stage is never reached, so that a stuck envelope fails its test instead of hanging it.
+int stepsUntil (Envelope& e, Envelope::Stage stage, int limit)
+{
+    int steps = 0;
+    while (e.stage != stage && steps < limit)
+    {
+        e.process();
+        ++steps;
+    }
+    return steps;
+}
+
+// The same for ENV 1 of a rendering voice, one host sample (four internal samples) at a time.
+int internalSamplesUntil (ovm::MonoVoice& voice, Envelope::Stage stage, int limit)
+{
+    int internalSamples = 0;
+    while (voice.env1.stage != stage && internalSamples < limit)
+    {
+        render (voice, 1);
+        internalSamples += 4;
+    }
+    return internalSamples;
+}
+}
 
 // The attack rises toward 1.25, not 1. Level n is 1.25 * (1 - (1 - c)^n), which reaches 1 when (1
 // - c)^n = 0.2, so n is about ln 5 / c, roughly 161 steps for c = 0.01. At that point the stage
@@ -19,12 +47,7 @@
     e.decayCoef = 0.001f;
     e.sustain = 0.5f;
     e.startAttack();
-    int steps = 0;
-    while (e.stage == Envelope::Attack && steps < 100000)
-    {
-        e.process();
-        ++steps;
-    }
+    const int steps = stepsUntil (e, Envelope::Decay, 100000);
     EXPECT_EQ (e.stage, Envelope::Decay);
     EXPECT_EQ (e.level, 1.0f);
     // Aiming at 1.25 from 0, full level after ln 5 time constants.
@@ -73,11 +96,15 @@
     e.stage = Envelope::Release;
     e.level = 0.8f;
     double last = e.level;
-    while (e.stage == Envelope::Release)
+    int steps = 0;
+    while (e.stage == Envelope::Release && steps < 100000)
     {
         last = e.level;
         e.process();
-    }
+        ++steps;
+    }
+    // Each step keeps 0.99 of the level, so 0.8 falls below 1e-5 after about 1123 steps.
+    EXPECT_NEAR (steps, std::log (80000.0) / -std::log (0.99), 2.0);
     EXPECT_EQ (e.stage, Envelope::Idle);
     EXPECT_EQ (e.level, 0.0f);
     EXPECT_GE (last, 0.00001f);
@@ -86,6 +113,45 @@
     EXPECT_EQ (e.stage, Envelope::Idle);
     e.process();
     EXPECT_EQ (e.level, 0.0f);
+}
+
+// The release has no coefficient of its own. From the attack as from the decay it starts at the
+// current level and loses a decayCoef fraction per step, whatever attackCoef and sustain are.
+TEST (Envelope, ReleaseFallsFromTheCurrentLevelAtTheDecayRate)
+{
+    for (Envelope::Stage stage : { Envelope::Attack, Envelope::Decay })
+    {
+        SCOPED_TRACE (stage);
+        Envelope e;
+        e.attackCoef = 0.5f;
+        e.decayCoef = 0.01f;
+        e.sustain = 0.9f;
+        e.stage = stage;
+        e.level = 0.6;
+        e.startRelease();
+        EXPECT_EQ (e.level, 0.6);
+        for (int i = 0; i < 100; ++i)
+            e.process();
+        EXPECT_EQ (e.stage, Envelope::Release);
+        EXPECT_NEAR (e.level, 0.6 * std::pow (0.99, 100.0), 1e-6);
+    }
+}
+
+// With a sustain of 0 the level decays to practically nothing (0.95^2000 is about 3e-45), but the
+// key is still held, so the stage stays Decay. The first release step then ends at Idle.
+TEST (Envelope, DecayToZeroWaitsForTheRelease)
+{
+    Envelope e;
+    e.decayCoef = 0.05f;
+    e.sustain = 0.0f;
+    e.stage = Envelope::Decay;
+    e.level = 1.0;
+    EXPECT_EQ (stepsUntil (e, Envelope::Idle, 2000), 2000);
+    EXPECT_EQ (e.stage, Envelope::Decay);
+    EXPECT_LT (e.level, 0.00001);
+    e.startRelease();
+    EXPECT_EQ (stepsUntil (e, Envelope::Idle, 2000), 1);
+    EXPECT_EQ (e.level, 0.0);
 }
 
 TEST (VoiceCoefficients, EdgeCases)
@@ -143,14 +209,26 @@
     ovm::MonoVoice voice;
     setUp (voice, s);
     voice.noteOn (60);
-    int internalSamples = 0;
-    while (voice.env1.stage == Envelope::Attack)
-    {
-        render (voice, 1);
-        internalSamples += 4;
-    }
+    const int internalSamples = internalSamplesUntil (voice, Envelope::Decay, 48000);
     EXPECT_GE (internalSamples, 180);
     EXPECT_LE (internalSamples, 200);
+}
+
+// A decay of 0.001 is held at tau = 96 internal samples, so falling from the sustain level of 0.8
+// to the cut-off at 1e-5 takes ln 80000 x 96, about 1084 internal samples.
+TEST (VoiceEnvelopes, FastestReleaseTakesAboutElevenHundredInternalSamples)
+{
+    VoiceSettings s;
+    s.decay1 = 0.001f;
+    s.sustain1 = 0.8f;
+    ovm::MonoVoice voice;
+    setUp (voice, s);
+    voice.noteOn (60);
+    render (voice, 4800);
+    voice.noteOff (60);
+    const int internalSamples = internalSamplesUntil (voice, Envelope::Idle, 48000);
+    EXPECT_GE (internalSamples, 1070);
+    EXPECT_LE (internalSamples, 1100);
 }
 
 // Mixer levels below 0.04 in magnitude, of either sign and on both VCOs, must add exactly zero. At
@@ -239,6 +317,26 @@
         ASSERT_EQ (x, 0.0f);
 }
 
+// A key let go during a slow attack: the release takes over from the level reached so far, with no
+// jump up or down, and the voice still goes inactive.
+TEST (VoiceVca, ReleaseDuringTheAttackFallsSilent)
+{
+    VoiceSettings s;
+    s.attack1 = 1.0f;
+    ovm::MonoVoice voice;
+    setUp (voice, s);
+    voice.noteOn (60);
+    render (voice, 4800);
+    EXPECT_EQ (voice.env1.stage, Envelope::Attack);
+    const double reached = voice.env1.level;
+    voice.noteOff (60);
+    render (voice, 1);
+    EXPECT_LT (voice.env1.level, reached);
+    EXPECT_GT (voice.env1.level, 0.9 * reached);
+    EXPECT_LT (internalSamplesUntil (voice, Envelope::Idle, 192000), 192000);
+    EXPECT_FALSE (voice.isActive());
+}
+
 // a2 and b2 are copies taken before any rendering, so both renders start from identical state.
 // render adds into the buffer, so summing two voices in one buffer must equal the two solo outputs
 // added, bit for bit.
@@ -335,6 +433,28 @@
     }
 }
 
+// Falling from 1 to the cut-off at 1e-5 takes ln 100000 / decayCoef steps. The coefficient is read
+// from the voice, so its own single-precision rounding does not count against the level.
+TEST (VoicePrecision, LongReleasesKeepTheirRate)
+{
+    for (const float rate : { 48000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        ovm::MonoVoice voice;
+        voice.prepare (rate, 0);
+        VoiceSettings s;
+        s.decay1 = 10.0f;
+        voice.applySettings (s);
+
+        Envelope& e = voice.env1;
+        e.stage = Envelope::Release;
+        e.level = 1.0;
+        const double expected = std::log (100000.0) / e.decayCoef;
+        const int fortySeconds = (int) (40.0f * voice.internalRate);
+        EXPECT_NEAR (stepsUntil (e, Envelope::Idle, fortySeconds), expected, expected * 0.001);
+    }
+}
+
 TEST (VoicePrecision, SlowLfoKeepsItsRate)
 {
     for (const float rate : { 48000.0f, 192000.0f })
